The slider tests check that the fill image and the handle follow the value, but only for a range that starts at zero. A mistake in how the minimum enters the calculation would pass unnoticed. The fill and the handle should also be checked for shifted, empty, reversed and zero-crossing ranges. The value itself needs checks for infinite input, NaN in a shifted range, a negative minimum, and a minimum raised after the value was set. Either part may be absent, so a slider with its fill or handle unset, or its handle destroyed, needs coverage too.

SliderFillAndHandleFollowTheNormalisedValue builds a track, a fill image and a handle, sets maxValue to 200 once, and then loops over five values. minValue is never assigned there, so it keeps its default of 0. Each row therefore checks the fill and the handle against a range that starts at zero, and the row itself holds only the value to set and the expected normalised result.

That hides a whole class of mistakes. The header defines the normalised value as (value - min) / (max - min), and with min at 0 this is the same number as value / max. For 150 in 0..200 both give 0.75. If SetValue computed the position of a part without subtracting the minimum, the present loop would still pass. With 15 in 10..20, the correct result is 0.5 while the shortcut gives 0.75, so a single shifted row is enough to tell them apart.

The empty range matters for a different reason. The image's SetFillAmount clamps to 0..1 and counts NaN as 0, while the handle's anchor is a plain Vec2 with no such protection. If a division by zero for 5..5 reached the parts, the fill would quietly read 0 and look right, and only the handle's anchor.x would hold NaN. So the empty range has to be checked on the wired parts, because reading normalizedValue() alone does not show what the handle received.

I want the loop to carry the range in each row and to assign minValue and maxValue before SetValue. The five present inputs stay with their expected results, all on 0..200. Four rows join them: 7 in the empty range 5..5, 15 in 10..20, 5 in the reversed range 10..0, and 5 in -10..10. They expect 0, 0.5, 0 and 0.75. Every check in the loop body then applies to them, including the handle's centre on the canvas.

The order of the rows matters because all of them share one slider. A row that expects 0 proves little if the parts already stand at 0, since a SetValue that skipped them would pass. I place every row that expects 0 after a row with a different result, and a comment says so, because whoever adds a row later needs to know it. I also give the rows names for SCOPED_TRACE. The value alone no longer identifies a row, as 5 appears with two different ranges.

Varying the range has one side effect. After the loop, the same test destroys the fill and calls SetValue(100), then expects the anchor at 0.5, which the comment there explains as 100 / 200. Today that works because maxValue is still 200. With the new rows, the range left over is -10..10, where 100 would be clamped to 10 and the anchor would read 1. I restore 0..200 right before that call, which keeps the expectation and the comment true whatever row happens to come last.

Missing parts deserve the same care. The header says that either the fill or the handle may be left unset, and both are held through Ref, which reads absent once its target is destroyed. The present test covers one such case, a destroyed fill with the handle still alive. The opposite case is missing there, and so is a part that is simply not wired. An implementation that dereferenced the handle without asking first would raise the missing-object fault only in those cases.

A second test covers them with one slider. It resets fill, sets 50 of 200, and expects the handle at 0.25 while the image still reads its initial fill of 1. It then wires the fill again, resets handle and sets 150, which must give a fill of 0.75 and leave the handle at 0.25. Checking the unwired part as well as the wired one shows that the slider really let go of it.

The last step of that test wires the handle again, destroys its object, steps a frame and sets 100. The fill must read 0.5, and the log must not contain "Missing object". This mirrors the destroyed fill in the other test, including the frame between Destroy and SetValue. After that point I touch neither the handle reference nor its rect, because the component is gone.

Both tests need the same track, fill and handle, and that setup takes about a dozen lines. Copying it would invite the two versions to drift apart, so I move it into the UiWidgets fixture as MakeWiredSlider, which returns references to the three components in a small struct. Structured bindings keep the names slider, fill and handle in the tests, so the existing checks read as before. I keep it in this fixture and leave UiFixture alone, since the track's numbers belong to these expectations.

The value table has a similar gap. Its neighbouring rows cover NaN and finite numbers in 0..200, a single value in 10..20, and then the empty and reversed ranges. kInf is already defined at the top of the file, so I add positive infinity, which must read 200 with a normalised value of 1, and negative infinity, which must read 0 and 0. The two rows stand next to each other, so the slider has to cross the whole range to pass both.

NaN in 0..200 reads 0, but that cannot distinguish "goes to the minimum" from "goes to zero". In 10..20 the same input must read 10, and the row before it leaves 15 behind, so ignoring NaN fails as well. For -10..10, setting -5 must read -5 with a normalised value of 0.25, and setting -20 must read -10 and 0. These rows catch code that treats zero as the lower limit.

The test for a range changed afterwards has so far moved the maximum and then collapsed the range to 7. I add the other end: with 150 set and a maximum of 200, raising minValue to 170 must read 170 and a normalised 0, and lowering it to 0 must read 150 again. This follows from the header, where value() is const and always lies within the current range, so reading a limited value cannot overwrite the one that was set.

One thing I leave alone is what the parts show after a range change without a new SetValue. The header says SetValue moves them, and minValue and maxValue are plain fields, so they probably stay where they were until the next call. Whether that is desired or merely a consequence is a design question, and a test would turn it into a promise. The remaining expectations all come from behaviour that the header states, so the production code should not need to change.

@@ -1,4 +1,5 @@
-// Image fill and slider values: clamping, NaN, an empty range, and the parts that follow.
+// Image fill and slider values: clamping, non-finite numbers, an empty range, and the parts that
+// follow a slider, also when one of them is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,35 @@
 // values read back. The tests set a value and read it at once, mostly without stepping a frame,
 // because clamping and the update of the fill and handle do not wait for one. A slider's range can
 // change after its value was set, so the value is also checked against the range in force when it
-// is read.
+// is read. The fill and the handle are optional, so a slider is also checked with one of them unset
+// or destroyed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class UiWidgets : public UiFixture {};
+class UiWidgets : public UiFixture {
+ protected:
+  struct SliderParts {
+    UiSlider& slider;
+    UiImage& fill;
+    UiRect& handle;
+  };
+  // A slider on a track 800 wide and 40 high at (100, 900), wired to a fill and a handle.
+  SliderParts MakeWiredSlider() {
+    SceneObject& track = MakeRect("Track", {100, 900, 800, 40});
+    auto& slider = track.AddComponent<UiSlider>();
+    auto& fill = MakeRect("Fill", {0, 0, 800, 40}, &track).AddComponent<UiImage>();
+    fill.filled = true;
+    SceneObject& knob = engine.CreateObject("Handle", &track);
+    auto& handle = knob.AddComponent<UiRect>();
+    // Anchored to the left end and middle height of the track. The slider then changes only the x
+    // of this anchor.
+    handle.anchor = {0, 0.5f};
+    handle.size = {40, 60};
+    slider.fill = &fill;
+    slider.handle = &handle;
+    return {slider, fill, handle};
+  }
+};
 
 TEST_F(UiWidgets, FillAmountIsClampedAndNaNCountsAsEmpty) {
   struct Case {
@@ -51,7 +76,12 @@
       {"above the maximum", 0, 200, 204, 200, 1},
       {"at the maximum", 0, 200, 200, 200, 1},
       {"NaN goes to the minimum", 0, 200, kNaN, 0, 0},
+      {"infinity goes to the maximum", 0, 200, kInf, 200, 1},
+      {"negative infinity goes to the minimum", 0, 200, -kInf, 0, 0},
       {"shifted range", 10, 20, 15, 15, 0.5f},
+      {"NaN in a shifted range", 10, 20, kNaN, 10, 0},
+      {"range across zero", -10, 10, -5, -5, 0.25f},
+      {"below a negative minimum", -10, 10, -20, -10, 0},
       {"min == max, above", 5, 5, 7, 5, 0},
       {"min == max, below", 5, 5, 3, 5, 0},
       {"reversed range holds the minimum", 10, 0, 5, 10, 0},
@@ -78,31 +108,38 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
   slider.maxValue = 200;  // nothing was lost: the value set is back in range
   EXPECT_FLOAT_EQ(slider.value(), 150);
+  slider.minValue = 170;  // a raised minimum limits the value read in the same way
+  EXPECT_FLOAT_EQ(slider.value(), 170);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  slider.minValue = 0;
+  EXPECT_FLOAT_EQ(slider.value(), 150);
   slider.minValue = slider.maxValue = 7;
   EXPECT_FLOAT_EQ(slider.value(), 7);
 }
 
 TEST_F(UiWidgets, SliderFillAndHandleFollowTheNormalisedValue) {
-  SceneObject& track = MakeRect("Track", {100, 900, 800, 40});
-  auto& slider = track.AddComponent<UiSlider>();
-  slider.maxValue = 200;
-  auto& fill = MakeRect("Fill", {0, 0, 800, 40}, &track).AddComponent<UiImage>();
-  fill.filled = true;
-  SceneObject& knob = engine.CreateObject("Handle", &track);
-  auto& handle = knob.AddComponent<UiRect>();
-  // Anchored to the left end and middle height of the track. The slider then changes only the x of
-  // this anchor.
-  handle.anchor = {0, 0.5f};
-  handle.size = {40, 60};
-  slider.fill = &fill;
-  slider.handle = &handle;
+  auto [slider, fill, handle] = MakeWiredSlider();
 
   struct Case {
-    float set, normalized;
+    const char* name;
+    float min, max, set, normalized;
   };
-  for (const Case c :
-       {Case{150, 0.75f}, Case{0, 0}, Case{260, 1}, Case{kNaN, 0}, Case{50, 0.25f}}) {
-    SCOPED_TRACE(c.set);
+  // Each row that expects 0 comes after one that does not, so parts left unmoved would fail.
+  const Case cases[] = {
+      {"inside", 0, 200, 150, 0.75f},
+      {"at the minimum", 0, 200, 0, 0},
+      {"above the maximum", 0, 200, 260, 1},
+      {"NaN", 0, 200, kNaN, 0},
+      {"a quarter", 0, 200, 50, 0.25f},
+      {"empty range", 5, 5, 7, 0},
+      {"shifted range", 10, 20, 15, 0.5f},
+      {"reversed range", 10, 0, 5, 0},
+      {"range across zero", -10, 10, 5, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.minValue = c.min;
+    slider.maxValue = c.max;
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(fill.fillAmount(), c.normalized);
     // For 150 of 200 the anchor is 0.75, which puts the handle's centre at 100 + 600 = 700 on the
@@ -117,6 +154,8 @@
   // A destroyed fill image is skipped, not a fault.
   engine.Destroy(fill.object());
   Frames();
+  slider.minValue = 0;
+  slider.maxValue = 200;
   slider.SetValue(100);
   // slider.fill was never reset, yet SetValue gets past the destroyed image and still moves the
   // handle to 100 / 200.
@@ -124,5 +163,28 @@
   EXPECT_FALSE(log->Contains("Missing object"));
 }
 
+TEST_F(UiWidgets, SliderMovesThePartThatIsLeft) {
+  auto [slider, fill, handle] = MakeWiredSlider();
+  slider.maxValue = 200;
+  slider.fill.reset();
+  slider.SetValue(50);
+  EXPECT_FLOAT_EQ(handle.anchor.x, 0.25f);
+  EXPECT_EQ(fill.fillAmount(), 1);  // not wired any more, so still full
+
+  slider.fill = &fill;
+  slider.handle.reset();
+  slider.SetValue(150);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(handle.anchor.x, 0.25f);  // still where the value 50 put it
+
+  // A destroyed handle is skipped, just as a destroyed fill is.
+  slider.handle = &handle;
+  engine.Destroy(handle.object());
+  Frames();
+  slider.SetValue(100);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f);
+  EXPECT_FALSE(log->Contains("Missing object"));
+}
+
 }  // namespace
 }  // namespace slap::testing
